Handling an occurrence of a repeating task can move the task onto a day of the same series that is already recorded as handled. This can happen, for example, after the task was dated back before days that were completed earlier. The task is then stuck, because completing or skipping it there fails with the "already been handled" conflict. When a repeating task advances, its next date should be a day of the series that is still open, and the series should end if the rule has no such day. The next-cycle preview should give the same date as the advance.

The next date of a repeating task is decided in `nextCyclesFor`. For each row it passes `nextTaskRecurrenceDate` the occurrence day, the number of the occurrence, the local day of the instant and the mapped rule, and it stores whatever comes back. The only thing it knows about the history of the series is a number, which comes from the `COUNT(*)` query grouped by rule. It does not know on which days those occurrences fall.

`advanceRecurringTasksInWrite` does know the days. It reads `recurrence_rule_id` and `occurrence_on` for the same rules into a set of pairs, and it throws a `TaskConflictFailure` when the stamped rule and day are already in that set. So one half of the advance refuses a second occurrence on a day, while the other half can send the task to exactly such a day. The cause is that the date is chosen without the information that later rejects it.

Take a daily rule with occurrences recorded on 2026-01-05 and 2026-01-06, and a task that was dated back to 2026-01-04 and is completed on that day. The count is 2, so the present lines call the calculator with 2026-01-04, the number 3 and today as 2026-01-04. A daily rule should then give 2026-01-05. The task moves there, and the next completion finds the rule and 2026-01-05 in the set and throws "Recurring Task occurrence has already been handled". Skipping goes through the same advance, so it is no way out.

The program already treats such a position as invalid elsewhere: `refuseHandledOccurrenceDay` is declared to reject dating a task on a handled day, because the task could never be completed. The advance should keep to the same principle. Here a refusal would be the wrong answer, though, since the user asked for something reasonable and a later open day usually exists.

I therefore step forward. A new helper, `nextOpenDate`, asks the rule for a date as before. While that date is a recorded day, it asks again from that day. In the example the first answer, 2026-01-05, is taken, the second, 2026-01-06, is taken as well, and the third, 2026-01-07, is open, so the task goes there. When the first answer is already open, the loop stops at once and the result is the one the present lines give.

The day being handled right now needs the same treatment, although it is not recorded yet when the date is computed. Some rules probably count from the day of handling and not from the occurrence day. If an occurrence dated 2026-01-10 is completed early on 2026-01-09 under such a rule with a one-day step, the calculator can answer 2026-01-10, the very day about to be recorded. The helper compares against that day too and goes on to 2026-01-11.

That kind of rule also decides which "today" the repeated question must carry. With the real today unchanged, a rule that counts from the handling day would give the same answer each time. I pass the later of the taken day and today, which amounts to asking what follows if the taken day were handled on its own day. A rule that follows a fixed schedule gets a starting day that is also moved on, so both kinds advance.

The occurrence number must not grow while stepping. It stands for how many occurrences have been handled, this one included, and the recorded days we step over are already part of the count. In the example it stays 3 for all three questions. Raising it at each step would count those days twice and would end a series with a limited number of occurrences too early.

The rule can also run out while we step. If the daily rule in the example ends on 2026-01-06, the question asked from 2026-01-06 should give an empty date. That value already means that the series ends with this occurrence, so it needs no special handling. Finishing the task is the right result there, because no day is left on which it could be handled.

Termination deserves an explicit guard. The recorded days are finite, so the loop ends as long as each answer is later than the day it was asked from. I expect that of the calculator, but its rules still have to be checked. If an answer is not later, the helper returns the taken day and does not spin. For a rule like that the outcome is the date the first question gave or a later one, and a later attempt still meets the conflict.

For the data, I replace the `COUNT(*)` query and the query for rule and day pairs with one reading, `seriesHistoriesOf`, which gives a count and a set of days per rule. The count still goes up once per row, of any status, so the number keeps its meaning. I considered adding a third query only for the days, but the advance already loads those same rows for its conflict check. It makes more sense for the dates and the check to work from the same reading.

This means the history is read just before the transaction opens and no longer inside it. Between the reading and the transaction the function only reads the rules, computes dates and builds stamps and keys, and the database is used from one thread, so nothing can slip in between. The conflict check stays inside the transaction. It inserts each stamped day into the set of its rule, so two rows of one batch with the same rule and day are still rejected, with the same failure and text. `nextCyclesFor` also still runs before the stamps are built, which keeps the order in which bad rows raise their errors.

`nextCycleDateOf` must follow, because a preview that promises 2026-01-05 while completing leads to 2026-01-07 would be worse than no preview. It calls the same `nextCyclesFor` with the history of its one row, so the two cannot disagree for the same instant and the same data. The price is that the preview loads the days of one rule where it used to fetch only a count. That should be small even for a long series.

Tests should pin down the dated-back example, checking that both the preview and the advance give 2026-01-07 and that completing the task once more succeeds. A second case should record every remaining day of a rule with an end date and expect the task to finish. A third should complete an occurrence early under a rule that counts from the handling day, if the calculator supports one. A case with an occurrence limit should show that stepping over recorded days does not use up the limit, and a batch with a repeated rule and day should still fail with the conflict.

@@ -1,7 +1,9 @@
 // Repeat cycles: a repeating task is one row that moves on to its next date
 // when an occurrence is handled, leaving one occurrence row per handled day;
 // when the rule has no further date the row is finished and loses its rule.
-
+// The next date steps over days already handled, as a day takes one occurrence.
+
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -27,6 +29,12 @@
   std::string occurrenceId;
   std::string occurrenceOn;
   std::string ruleId;
+};
+
+// What is recorded of one rule's series.
+struct SeriesHistory {
+  std::int64_t count = 0;      // occurrences of any status
+  std::set<std::string> days;  // their days as stored, like CycleStamp::occurrenceOn
 };
 
 // The rule is kept beside the date so the move can apply the rule's deadline offset and reminder.
@@ -149,10 +157,59 @@
 
 namespace {
 
+// What is recorded of the rows' series, by rule id, with one query for all rows. Every rule of the
+// rows has an entry, which stays empty while no occurrence is recorded.
+std::unordered_map<std::string, SeriesHistory> seriesHistoriesOf(TaskRepositoryImpl& repository,
+                                                                 const std::vector<TaskRow>& rows) {
+  std::unordered_map<std::string, SeriesHistory> histories;
+  std::vector<std::string> ruleIds;
+  for (const auto& row : rows) {
+    // A row without a rule throws here, before the query.
+    ruleIds.push_back(cycleRuleIdOf(row));
+    histories.try_emplace(ruleIds.back());
+  }
+  for (const auto& o : repository.database().select(
+           std::string("SELECT recurrence_rule_id, occurrence_on FROM recurrence_occurrences WHERE "
+                       "access_scope_id = ? AND recurrence_rule_id") +
+               kInIdList,
+           {repository.scope().accessScopeId, idListArgument(TaskRepositoryImpl::distinctIds(ruleIds))})) {
+    const std::string ruleId(o.text("recurrence_rule_id"));
+    SeriesHistory& history = histories[ruleId];
+    ++history.count;
+    history.days.emplace(o.text("occurrence_on"));
+  }
+  return histories;
+}
+
+// The next date of the series that is still open. The day being handled now and the days already
+// recorded take no second occurrence, so a task moved there could not be handled again; the rule is
+// asked for the date after such a day until it gives an open one or ends the series.
+std::optional<CalendarDay> nextOpenDate(CalendarDay occurrenceOn, CalendarDay today, const SeriesHistory& history,
+                                        const TaskRecurrenceRule& rule) {
+  // The occurrence being handled is number count + 1: two already handled give 3. Stepping over a
+  // recorded day leaves the number as it is, since the count includes that day.
+  const std::int64_t number = history.count + 1;
+  const std::string handledNow = formatDateOnly(occurrenceOn);
+  std::optional<CalendarDay> date = nextTaskRecurrenceDate(occurrenceOn, number, today, rule);
+  while (date) {
+    const std::string day = formatDateOnly(*date);
+    if (day != handledNow && !history.days.contains(day)) break;
+    // Asking as if the taken day were handled on its own day also moves on a rule that counts from
+    // the day of handling.
+    const std::chrono::sys_days taken{*date};
+    date = nextTaskRecurrenceDate(*date, number, CalendarDay{std::max(taken, std::chrono::sys_days{today})}, rule);
+    // A rule that gives no later day would loop here for ever, so the taken day stays.
+    if (date && std::chrono::sys_days{*date} <= taken) return CalendarDay{taken};
+  }
+  return date;
+}
+
 // The rules of the rows and the date each next cycle would take if the
-// current occurrence were handled at the instant: two queries for all rows.
-std::vector<NextCycle> nextCyclesFor(TaskRepositoryImpl& repository, Instant instant, const std::vector<TaskRow>& rows) {
-  // ruleIds runs parallel to rows. A row without a rule throws here, before any query.
+// current occurrence were handled at the instant: one query for all rows.
+// The histories are those seriesHistoriesOf gives for the same rows.
+std::vector<NextCycle> nextCyclesFor(TaskRepositoryImpl& repository, Instant instant, const std::vector<TaskRow>& rows,
+                                     const std::unordered_map<std::string, SeriesHistory>& histories) {
+  // ruleIds runs parallel to rows.
   std::vector<std::string> ruleIds;
   for (const auto& row : rows) ruleIds.push_back(cycleRuleIdOf(row));
   const std::string& scope = repository.scope().accessScopeId;
@@ -163,28 +220,17 @@
                                                       {scope, ruleList})) {
     rules.emplace(rule.id, std::move(rule));
   }
-  std::unordered_map<std::string, std::int64_t> handled;
-  // Counts occurrences of any status recorded per rule. The one being handled is number count + 1;
-  // for example, two already handled give 3.
-  for (const auto& count : database.select(std::string("SELECT recurrence_rule_id, COUNT(*) AS n FROM "
-                                                       "recurrence_occurrences WHERE access_scope_id = ? AND "
-                                                       "recurrence_rule_id") +
-                                               kInIdList + " GROUP BY recurrence_rule_id",
-                                           {scope, ruleList})) {
-    handled.emplace(count.text("recurrence_rule_id"), count.integer("n"));
-  }
+  const CalendarDay today = LocalCalendarDay::dateOnly(instant);
   std::vector<NextCycle> next;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto rule = rules.find(ruleIds[i]);
     // One missing rule throws StateError for the whole batch.
     if (rule == rules.end()) throw StateError("Missing recurrence rule: " + ruleIds[i]);
     TaskRecurrenceRule mapped = mapTaskRecurrenceRuleRecord(rule->second);
-    const auto count = handled.find(ruleIds[i]);
-    const std::int64_t before = count == handled.end() ? 0 : count->second;
     // An empty date means this occurrence ends the series.
-    next.push_back({nextTaskRecurrenceDate(cycleOccurrenceOn(rows[i], instant), before + 1,
-                                           LocalCalendarDay::dateOnly(instant), mapped),
-                    std::move(mapped)});
+    const std::optional<CalendarDay> date =
+        nextOpenDate(cycleOccurrenceOn(rows[i], instant), today, histories.at(ruleIds[i]), mapped);
+    next.push_back({date, std::move(mapped)});
   }
   return next;
 }
@@ -291,35 +337,25 @@
     Instant instant, const std::vector<TaskRow>& rows, TaskRecurrenceOccurrenceStatus occurrence) {
   // No rows means no queries and no transaction.
   if (rows.empty()) return {};
-  // Next dates are computed before the transaction opens, from the occurrence counts read at that
-  // moment.
-  const auto next = nextCyclesFor(*this, instant, rows);
+  // One reading of what is recorded, made before the transaction opens, serves both the next dates
+  // and the check for handled days below.
+  auto histories = seriesHistoriesOf(*this, rows);
+  const auto next = nextCyclesFor(*this, instant, rows, histories);
   std::vector<CycleStamp> stamps;
   std::vector<CycleKey> keys;
-  std::vector<std::string> ruleIds;
   for (const auto& row : rows) {
-    // stamps, keys and ruleIds run parallel to rows. Building them throws early for a row without
-    // a rule.
+    // stamps and keys run parallel to rows.
     stamps.push_back(cycleStampOf(scope_, row, instant));
     keys.push_back({stamps.back().occurrenceId, stamps.back().ruleId, row.id});
-    ruleIds.push_back(stamps.back().ruleId);
   }
   return database_.transaction([&] {
     const auto before = readCycleStates(keys);
-    // Holds (rule, day) pairs already recorded. A failed emplace rejects both an occurrence
-    // already stored and two rows in this batch with the same rule and day.
-    std::set<std::pair<std::string, std::string>> handled;
-    for (const auto& o : database_.select(std::string("SELECT recurrence_rule_id, occurrence_on FROM "
-                                                      "recurrence_occurrences WHERE access_scope_id = ? AND "
-                                                      "recurrence_rule_id") +
-                                              kInIdList,
-                                          {scope_.accessScopeId, idListArgument(distinctIds(ruleIds))})) {
-      handled.emplace(o.text("recurrence_rule_id"), o.text("occurrence_on"));
-    }
     std::vector<std::string> moved;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const CycleStamp& stamp = stamps[i];
-      if (!handled.emplace(stamp.ruleId, stamp.occurrenceOn).second) {
+      // A failed insert rejects both an occurrence already stored and two rows in this batch with
+      // the same rule and day.
+      if (!histories.at(stamp.ruleId).days.insert(stamp.occurrenceOn).second) {
         throw TaskFailureException(
             TaskConflictFailure{"Recurring Task occurrence has already been handled: " + stamp.occurrenceId});
       }
@@ -381,7 +417,7 @@
   try {
     const TaskRow row = requireTaskRow(*this, taskId);
     if (!row.recurrenceRuleId) failValidation("Only recurring Tasks have a next cycle.");
-    return nextCyclesFor(*this, utcNow(), {row}).front().date;
+    return nextCyclesFor(*this, utcNow(), {row}, seriesHistoriesOf(*this, {row})).front().date;
   } catch (...) {
     return std::unexpected(mapTaskError(std::current_exception()));
   }
